Looking up the text for an error number does avoidable work. The first ErrorDescription call builds a hash map on the heap, and every call converts the Latin-1 text into a new QString. Constructing a RuntimeError from a number alone then converts that text once more for what(). Code that raises or compares many errors pays this each time, and an out-of-memory error may have to build the map just when memory is short. Make these lookups and that constructor cheaper. Each number must keep its present text, including the generic one for unknown numbers.

ErrorDescription keeps its texts in a function-local static std::unordered_map from int to const char *. The first call allocates the buckets and one node per entry, and every later call passes the check that guards the static before it hashes the number. After the lookup, QString::fromLatin1 allocates a string and widens the characters again, although the text behind a given number never changes.

The single-argument RuntimeError constructor adds to this. It delegates to the two-argument constructor with ErrorDescription(number), and that one calls description.toStdString(). So the text starts as plain bytes, becomes UTF-16, and is turned back into the same bytes for std::runtime_error. For a text from the table, the second conversion only recovers what the table already held.

This matters because most of the program raises errors by number alone. The folder walk, the file services and the list readers all throw RuntimeError from a constant, and the advice code compares an error's description with ErrorDescription(number). A run over many unusable paths probably goes through here once or more per path. The throw itself is not free either, so I expect a moderate gain rather than a dramatic one, but the work removed here is pure repetition.

There is also a case where the cost comes at the worst moment. The error trap returns RuntimeError(Err::OutOfMemory). If that is the first lookup in the process, the present code has to allocate the whole map while memory is already short. A table that needs no heap at all removes that step. The std::runtime_error base still allocates its own copy of the message, so this does not make the constructor allocation-free, and I do not want to claim that it does.

The contents are fixed when the program is compiled, so the table can be a constexpr array. I give each entry a number and a std::string_view, which records the length as well, and I keep the entries in ascending order so that std::lower_bound can find a number. A binary search over a small contiguous array takes a handful of integer comparisons, with no guard, no nodes and nothing to destroy at exit. A switch would also work, but it would mix the texts with control flow and give the constructor no entry to share.

The larger saving is the QString. I considered a map holding ready-made QString values, which would make later calls cheap through implicit sharing. However, it would add one more allocation per entry on the first call, and that makes the out-of-memory case worse. Instead, a constexpr function widens all texts into one array of QChar and records where each one begins. ErrorDescription then returns QString::fromRawData over the right part of that array, so no characters are copied.

fromRawData requires the characters to outlive every string that refers to them, and a constexpr object at namespace scope meets that. It also does not promise a terminating null by itself, so I leave one null QChar after each text, which the zero-initialised array supplies. A caller that modifies its string is safe, because QString copies raw data before writing to it. The main form, for instance, appends line breaks to the file-not-found text, and that still yields a separate string.

The fallback needs the same treatment, because "Application-defined or object-defined error" must also exist in UTF-16. I make it the last entry, with the largest int as its number. The search can then never reach the end of the array, since no int is greater than that number. If the entry found has a different number from the one asked for, the index of the last entry is returned. Asking for the largest int itself finds that entry directly, and the result is the generic text, which is also what the map gives for it today.

Take 32755. At present the map finds "Cancel was selected.", fromLatin1 allocates and widens its 20 characters, and the constructor converts those 20 characters back for what(). With the array, lower_bound stops at the entry for 32755, the description refers to 20 characters that are already widened, and std::runtime_error copies the bytes straight from the entry. The number, the description and what() are the same in both cases.

Now take 1000, which has no text of its own. Today find returns end() and the generic literal is converted. In the new search, lower_bound stops at 32755, the first number not below 1000. The numbers differ, so the last entry is used, and the result is again "Application-defined or object-defined error". Zero and negative numbers stop at the entry for 3 and take the same route.

Two properties now carry weight that the map did not need. The numbers must be strictly ascending, or the search could miss an entry. The texts must also be ASCII, because the constructor hands the stored bytes to what() as UTF-8, while the description widens each byte as Latin-1. Above 0x7f those two readings would disagree. I check both in a constexpr function behind a static_assert, so that a badly placed or non-ASCII entry stops the build instead of giving a wrong text at run time.

The single-argument constructor can no longer delegate if it is to skip the conversion, so it initialises the base and both members itself. It searches twice, once for the bytes and once through ErrorDescription. I accept that, because a second search of the array is trivial next to the allocation for the message, and it keeps the QString construction in one place. The two-argument constructor stays as it is, since its description can be any text and really does need converting.

The interface in the header is untouched. The catalog test already expects "Invalid property array index" for 381. Further tests should pin the texts for 3 and 32755 at the two ends of the numbered entries, and the generic text for 0, -1, 1000 and the largest int. They should also check that what() equals the UTF-8 form of description() for an error built from a number alone. One more useful case appends to a returned string and then asks for the same number again, to confirm that the shared characters are unchanged.

@@ -1,21 +1,35 @@
 /*
  * Maps error numbers to fixed English descriptions, builds RuntimeError values that carry both the
  * number and the text, and converts C errno values from failed system calls into these numbers.
- * ErrorDescription reads a table built once on its first call. The single-argument constructor
- * takes its text from that table, so what() and the stored description always agree.
+ * ErrorDescription reads a table that is complete at compile time, both as ASCII and as UTF-16, so a
+ * lookup neither builds nor converts anything. The single-argument constructor takes both forms of
+ * its text from that table, so what() and the stored description always agree.
  */
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace glyphor {
 
-QString ErrorDescription(int number)
-{
-    // Being a static local, the table is built only once, with thread-safe initialisation, and is
-    // shared by every later call.
-    static const std::unordered_map<int, const char *> texts = {
+namespace {
+
+// The text always comes from a string literal, so its data() ends with a null.
+struct ErrorText
+{
+    int number;
+    std::string_view text;
+};
+
+struct ErrorTable
+{
+    // In ascending order of number, because TextIndex does a binary search.
+    static constexpr ErrorText texts[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -77,17 +91,87 @@
         {483, "Printer driver does not support specified property"},
         {484, "Problem getting printer information from the system. Make sure the printer is set up correctly"},
         {32755, "Cancel was selected."},
+        // The generic text for any number not listed above, including 0 and negative numbers. It
+        // has the largest int as its number, so that a search always stops here at the latest.
+        {std::numeric_limits<int>::max(), "Application-defined or object-defined error"},
     };
-    // Any number not in the table, including 0 and negative numbers, gets the generic text; for
-    // example, 1000 yields "Application-defined or object-defined error".
-    const auto it = texts.find(number);
-    return QString::fromLatin1(it != texts.end() ? it->second
-                                                 : "Application-defined or object-defined error");
-}
-
-// Delegates so that a number alone still carries its table description.
+};
+
+constexpr std::size_t textCount = std::size(ErrorTable::texts);
+
+// The search needs ascending numbers, and what() needs bytes that are the same in UTF-8 and Latin-1.
+constexpr bool TextsAreSortedAscii()
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (i > 0 && ErrorTable::texts[i - 1].number >= ErrorTable::texts[i].number)
+            return false;
+        for (const char c : ErrorTable::texts[i].text) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSortedAscii(), "Error texts must be ASCII and in ascending order of number");
+
+// The room for all texts, each followed by a null.
+constexpr std::size_t WideLength()
+{
+    std::size_t length = 0;
+    for (const ErrorText &entry : ErrorTable::texts)
+        length += entry.text.size() + 1;
+    return length;
+}
+
+// All texts as UTF-16, one after another, and the position at which each begins.
+struct WideTexts
+{
+    std::array<QChar, WideLength()> characters{};
+    std::array<std::size_t, textCount> offsets{};
+};
+
+constexpr WideTexts WidenTexts()
+{
+    WideTexts wide{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < textCount; ++i) {
+        wide.offsets[i] = position;
+        for (const char c : ErrorTable::texts[i].text)
+            wide.characters[position++] = QLatin1Char(c);
+        // Leaves the null that ends this text.
+        ++position;
+    }
+    return wide;
+}
+
+constexpr WideTexts wideTexts = WidenTexts();
+
+// The index of the number's entry, or of the generic last entry if the number has none.
+std::size_t TextIndex(int number)
+{
+    const auto first = std::begin(ErrorTable::texts);
+    const auto it = std::lower_bound(
+        first, std::end(ErrorTable::texts), number,
+        [](const ErrorText &entry, int wanted) { return entry.number < wanted; });
+    return it->number == number ? static_cast<std::size_t>(it - first) : textCount - 1;
+}
+
+} // namespace
+
+QString ErrorDescription(int number)
+{
+    const std::size_t index = TextIndex(number);
+    // The characters live as long as the program, so the string can refer to them without a copy.
+    return QString::fromRawData(wideTexts.characters.data() + wideTexts.offsets[index],
+                                static_cast<int>(ErrorTable::texts[index].text.size()));
+}
+
+// Takes both forms of the text from the table, so that nothing is converted. The ASCII bytes are
+// already the UTF-8 that what() returns.
 RuntimeError::RuntimeError(int number)
-    : RuntimeError(number, ErrorDescription(number))
+    : std::runtime_error(ErrorTable::texts[TextIndex(number)].text.data())
+    , m_number(number)
+    , m_description(ErrorDescription(number))
 {
 }
 
